The corpus tests for the invoice comparison judge little of what it reports. For the twins, only the first segment of each path is held against the models, and apart from two pinned examples, the rest of the path and both values go unchecked. For conversions, only the kind of change is checked. A wrong field or swapped values could pass. In both tests, every reported difference should name a place where the two invoices really hold the values shown. Comparing twins the other way round should give the mirrored result. The path lookup this needs should be tested without the corpora.

The twin test collects the paths of all differences, cuts each one down with `head`, and compares the resulting set with what `model_fields` says. That is a good independent answer to the question of which fields differ. It is also where the checking of each pair stops, because the next statement only moves the list into `by_case`. The remainder of `d.at`, and the texts `d.left` and `d.right`, do not enter that comparison.

The loss comes from `head` itself. For a path such as "seller.name" it returns everything before the first point or bracket, which is "seller". Any other path below the seller gives the same head. A walk that names the wrong field inside the right group therefore produces exactly the set that `model_fields` expects, and `EXPECT_EQ(heads, ...)` cannot notice it.

Take two invoices whose only difference is the seller's name, "A" on the left and "B" on the right. The correct result is one difference at "seller.name" with the values "\"A\"" and "\"B\"". Suppose the walk reports "seller.vat" instead, or the right path with the values exchanged. Under the present check the heads are {"seller"} in all three cases and the models differ in {"seller"}, so all three pass.

The conversion test has a similar hole. For each difference it expects that something was derived and that `change(d)` is "+". According to the contract of `change`, that means the left lacks the value. Neither expectation looks at what `d.right` says or whether `d.at` names the place where the value stands. A derived value reported under a neighbouring key still counts as an addition.

The missing reference already exists in the program. `belvarn::invoice::json::serialize` turns an invoice into the value tree that the comparison is documented to walk, and `Difference` documents its two texts as compact JSON, with "null" for a side that lacks the value. So I can take a reported path, follow it in each tree, write what I find as compact JSON and expect the same text. This makes the check exact for the whole path and for both values.

Extending `model_fields` to go deeper is the other obvious route, and I decide against it. It would mean spelling out every member of every nested group by hand, and each new member would need another line. It would still say nothing about the text of the values. The two checks complement each other: `model_fields` tells whether the set of fields is complete, without using the trees, and the lookup tells whether each reported entry is true.

Calling `walk` again on the trees would be no help, since the code under test would then judge itself. The lookup has to be a separate piece of code that goes the opposite way, from a path to a value. `value_at` does that with one loop. A segment that starts with a bracket is read as an index into an array, and anything else is a key looked up with `json::find`, after a leading point is skipped.

Absence needs care. A side that lacks a value may hold an explicit null, may have no such key, or may have an array that is too short. `value_at` returns nullptr for the last two, and `compact` writes the word null for nullptr, so all three agree with what a `Difference` holds. This does not hide a mistyped path. Such a path leads to null on both sides, while a real difference has a value on at least one of them, and that side fails.

With the example from above, the correct entry at "seller.name" leads to the text A in the left tree and B in the right one, and both expectations hold. The entry at "seller.vat" fails unless the trees happen to hold "A" and "B" there too. The entry with exchanged values fails twice, because the left tree gives "\"A\"" where `d.left` says "\"B\"".

The second property worth checking is direction. Which document stands on the left should only decide which value is called left and whether a change is an addition or a removal. `expect_mirrored` runs `model_differences` with the arguments exchanged and expects the same number of entries, the same paths in the same order, exchanged values, and "+" and "-" exchanged while "~" stays. The order can be compared index by index because `walk` documents keys in byte order of the union and elements by index, neither of which depends on the side.

I run the mirrored comparison on the twins only. They are the pairs that differ in both directions, while the only differences the conversion test accepts are additions. The value check runs in both tests. It returns early when there are no differences, so a conversion that gives the same invoice does not cost two more value trees.

The lookup is now something the corpus checks rest on, so it deserves its own test. If it always returned nullptr, the corpus checks would fail loudly, but only where the corpora are present, and the failure would point at the comparison. A small parsed document covers what matters: a plain key, keys after an index, a whole element, and one index directly after another. For instance, "lines[1].codes[1][0]" takes the second line, its key codes, the second pair and that pair's first element, which gives "\"y\"".

The same test pins down the negative cases. "lines[2]" is past the end, "lines[0].codes" is a missing key, "number[0]" applies an index to a text, and "lines[1].item.name" asks for a key of a null. All four give nullptr. By contrast, "lines[1].item" leads to a value that is there and is null, so the pointer is set while the compact text is still "null". That keeps the two meanings of null apart in the lookup, even though a `Difference` folds them together.

Finally, the comment at the top says that the tests are skipped when the corpora are absent. That stops being true for the lookup test, so the comment has to say which tests it means, and it should mention the values and the mirrored direction. The file also needs the invoice and JSON headers and `<variant>` directly, since it now uses their names itself. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The comparison over the public corpora: the XRechnung suite's UBL/CII twins differ
-// exactly where their models do, and every document converted without loss is the same
-// invoice as its conversion. Skipped when the corpora are absent.
+// exactly where their models do, with the values the models hold there and the same from
+// either side, and every document converted without loss is the same invoice as its
+// conversion. The tests over the corpora are skipped when those are absent.
 #include "cli/output/diff.hpp"
 
+#include "core/invoice/invoice.hpp"
+#include "core/json/json.hpp"
 #include "formats/read.hpp"
 #include "formats/write.hpp"
 #include "formats/xml/corpus_testing.hpp"
@@ -15,12 +18,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace belvarn_cli::output {
 namespace {
 
 namespace corpus = belvarn_formats::xml::corpus;
+namespace json = belvarn::json;
 using belvarn::invoice::Invoice;
 
 // Where two models differ, told by the models themselves, field by field (lines and
@@ -111,6 +116,72 @@
     return std::string(at.substr(0, at.find_first_of(".[")));
 }
 
+// The value a path leads to from the root of a value tree: "lines[2].item.name" takes the key
+// "lines", its third element, then two more keys. nullptr when the tree has no such key or
+// element, as on the side that lacks a value.
+const json::Value* value_at(const json::Value& tree, std::string_view path) {
+    const json::Value* at = &tree;
+    while (at != nullptr && !path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const auto index = json::to_unsigned(path.substr(1, close - 1));
+            const auto* array = std::get_if<json::Array>(&at->data);
+            if (!index || array == nullptr || *index >= array->size()) return nullptr;
+            at = &(*array)[*index];
+            path.remove_prefix(close + 1);
+        } else {
+            if (path.front() == '.') path.remove_prefix(1);
+            const std::string_view key = path.substr(0, path.find_first_of(".["));
+            const auto* object = std::get_if<json::Object>(&at->data);
+            at = object == nullptr ? nullptr : json::find(*object, key);
+            path.remove_prefix(key.size());
+        }
+    }
+    return at;
+}
+
+// A value as a Difference holds it: compact JSON, and the word null for one that is not there.
+std::string compact(const json::Value* value) {
+    if (value == nullptr) return "null";
+    std::string out;
+    json::Writer writer(out, json::Layout::compact);
+    json::write(writer, *value);
+    return out;
+}
+
+// Each difference against the value trees of the two invoices: the whole path, where the heads
+// show only its first segment, and both values.
+void expect_values_of_the_models(const std::vector<Difference>& found, const Invoice& l, const Invoice& r) {
+    if (found.empty()) return;
+    const auto left = belvarn::invoice::json::serialize(belvarn::invoice::json::Out{l});
+    const auto right = belvarn::invoice::json::serialize(belvarn::invoice::json::Out{r});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    for (const Difference& d : found) {
+        EXPECT_EQ(compact(value_at(*left, d.at)), d.left) << d.at;
+        EXPECT_EQ(compact(value_at(*right, d.at)), d.right) << d.at;
+    }
+}
+
+// With the sides exchanged the same places differ in the same order; only the values change
+// sides, and an addition becomes a removal.
+void expect_mirrored(const std::vector<Difference>& found, const Invoice& l, const Invoice& r) {
+    const auto mirrored = model_differences(r, l);
+    ASSERT_TRUE(mirrored.has_value());
+    ASSERT_EQ(mirrored->size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Difference& one = found[i];
+        const Difference& other = (*mirrored)[i];
+        SCOPED_TRACE(one.at);
+        EXPECT_EQ(other.at, one.at);
+        EXPECT_EQ(other.left, one.right);
+        EXPECT_EQ(other.right, one.left);
+        const std::string_view sign = change(one);
+        EXPECT_EQ(change(other), sign == "+" ? "-" : sign == "-" ? "+" : "~");
+    }
+}
+
 // A failed read is recorded as a test failure and an empty Read is returned, so the caller can go
 // on without touching a missing value. A fatal assertion is not possible in a function that
 // returns a value.
@@ -118,6 +189,24 @@
     auto r = belvarn_formats::read(corpus::bytes(relative));
     EXPECT_TRUE(r.has_value()) << relative;
     return r ? std::move(*r) : belvarn_formats::Read{};
+}
+
+// The lookup that the checks over the corpora rest on, shown on a small tree of its own.
+TEST(DiffCorpus, PathsLeadToTheValuesTheyName) {
+    const auto tree = json::parse(
+        R"({"number": "12.0", "lines": [{"item": {"name": "a"}}, {"item": null, "codes": [["x", 1], ["y", 2]]}]})", {});
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(compact(value_at(*tree, "number")), "\"12.0\"");
+    EXPECT_EQ(compact(value_at(*tree, "lines[0].item.name")), "\"a\"");
+    EXPECT_EQ(compact(value_at(*tree, "lines[1]")), R"({"item":null,"codes":[["x",1],["y",2]]})");
+    EXPECT_EQ(compact(value_at(*tree, "lines[1].codes[1][0]")), "\"y\"");
+    // A null that is there and a value that is not read the same, yet only the first is found.
+    EXPECT_NE(value_at(*tree, "lines[1].item"), nullptr);
+    EXPECT_EQ(compact(value_at(*tree, "lines[1].item")), "null");
+    for (const std::string_view absent : {"lines[2]", "lines[0].codes", "lines[1].item.name", "number[0]"}) {
+        EXPECT_EQ(value_at(*tree, absent), nullptr) << absent;
+        EXPECT_EQ(compact(value_at(*tree, absent)), "null") << absent;
+    }
 }
 
 TEST(DiffCorpus, TwinsDifferExactlyWhereTheirModelsDo) {
@@ -141,6 +230,9 @@
         // Equality of the sets checks both directions: a difference the walk misses fails as
         // surely as one it invents. Several differences inside one field fold into one head.
         EXPECT_EQ(heads, model_fields(left.invoice, right.invoice));
+        // What the heads leave open: the rest of each path, the values, and the other direction.
+        expect_values_of_the_models(*found, left.invoice, right.invoice);
+        expect_mirrored(*found, left.invoice, right.invoice);
         by_case[ubl] = std::move(*found);
     }
     // Pins the number of pairs, so that a shorter list of twins cannot pass unnoticed; the counts
@@ -197,6 +289,8 @@
             EXPECT_TRUE(derived);
             EXPECT_EQ(change(d), "+");
         }
+        // An addition must also be the value that was read back, at the place it was read into.
+        expect_values_of_the_models(*found, source->invoice, back->invoice);
         ++converted;
     });
     // Only the call above tells whether the corpora are there, so the skip has to follow it.
